When a view or submenu is handed from one menu item to another, the first item keeps it too, and letting go of it later cuts the link to the new item. The handover should be complete, and an item left without a view should show its own title again.

A menu has a single `opener`, and a view has a single `menuItem`, so each can point to one item only. `setSubmenu` and `setView` overwrite that pointer when they receive something that another item already holds, but the other item is never told. It still has the menu in its `submenu`, or the view in its `action`. In `setSubmenu`, an item that drops its old submenu sets `opener` to null without checking whether `opener` still points to itself. `setView` starts with `forgetView`, which probably does the same to `menuItem`.

Take items A and B and a menu M. After `A.setSubmenu(M)` and `B.setSubmenu(M)`, `opener` is B, yet A still holds M. If A then calls `setSubmenu(nullptr)`, `opener` becomes null although B still shows M, and a search for the outermost menu that starts at M stops there. With the new behaviour, B's call first makes A release M. `opener` goes from A to null to B, and a later `A.setSubmenu(nullptr)` finds no submenu and leaves M alone. A view follows the same pattern. This matters most for a view that the program keeps and may put into a fresh row, as the status item controller probably does.

I could clear the pointer only when it still equals `this`. That would protect the back pointer, but two actions would still hold one view, and the old menu could still lay claim to its widget. Having the previous holder call its own setter with null keeps one owner and reuses `takeInAgain`, so the old menu also stops using the widget. This has to happen before the new item records itself, because otherwise the release would wipe out the new link. Setting the same object on the same item again must not count as a handover, hence the comparison with `this`.

The release exposes a second leftover. `viewDidChange` puts the view's text on the action, and I expect it to do nothing without a view, so the old item would keep that text. Setting the action's text from `title` just before that call fixes this, also for a plain `setView(nullptr)`, and a view still overrides it. Tests should move a view and a submenu from A to B, release or destroy A, and check that `menuItem` and `opener` still point to B and that A's action shows A's title.

@@ -92,7 +92,13 @@
     peer_->action.setChecked(state == ControlState::on);
 }
 
+// A menu drops from one item at a time: the one that had it before lets go of it first, or it would
+// take the opener away from this one later.
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
+    MenuItem* const holder = submenu ? submenu->peer().opener : nullptr;
+    if (holder != nullptr && holder != this) {
+        holder->setSubmenu(nullptr);
+    }
     if (peer_->submenu) {
         peer_->submenu->peer().opener = nullptr;
     }
@@ -105,13 +111,20 @@
 
 // The menu handles the mouse for the view: a widget that did it by itself would miss the click that
 // comes while a submenu is open, and the pointer's leaving.
+// A view fills one item at a time, so the one that had it before lets go of it first.
 void MenuItem::setView(std::shared_ptr<View> view) {
+    MenuItem* const holder = view ? view->peer().menuItem : nullptr;
+    if (holder != nullptr && holder != this) {
+        holder->setView(nullptr);
+    }
     forgetView(*peer_);
     if (view) {
         view->peer().menuItem = this;
         view->peer().widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     peer_->action.setView(std::move(view));
+    // The title is what there is to read once no view says anything else.
+    peer_->action.setText(titleFrom(peer_->title));
     peer_->viewDidChange();
     if (peer_->menu != nullptr) {
         takeInAgain(*peer_->menu->peer().popup, &peer_->action);
